Where the workout clock goes back during a ride, the power line in the workout graph crosses or overlaps itself and is painted more than once, so a translucent line shows darker patches there. The line should keep one even opacity wherever it meets itself.

Each band collects the segments that reach its columns and splits them into unbroken runs. The `flush` lambda passes every run to its own `drawPolyline` call. As long as the clock only moves forward, a band has one run and one stroke. When the clock goes back, which a skip can cause because the trace's `elapsed` includes skips, the same band holds several runs. Each run is then blended over the previous ones, so pixels that two runs share receive the ink twice.

Suppose a band holds segments 0, 1, 4 and 5. The present code draws points 0 to 2, then points 4 to 6, in two calls. `linePen` is probably translucent; with an opacity of 0.92, a fully covered pixel where the two runs cross ends at 1 − 0.08², about 0.994, instead of 0.92. With a single path, the same segments form two subpaths and go to the painter in one `drawPath` call, so that pixel stays at 0.92. A band with only segments 0 and 1 has one subpath, and its line already has an even opacity today.

I choose a `QPainterPath` because it can hold disconnected runs and still be stroked as one outline. Joining the runs into one polygon would draw false connecting lines between them. Painting with `CompositionMode_Source` would avoid the double blending where both runs cover a pixel fully, but the antialiased edge of a later run would still be mixed with the ink already there. The path needs no flush step: `moveTo` starts a run whenever `i` does not follow `previous`, and since `previous` starts at -2, the first segment always starts one. Empty bands are already skipped, so the path always has a starting point. The `QPolygonF` include goes along with the polygon, and `QPainterPath` is already included.

A test should use a trace whose clock jumps back so that two stretches cross, and check that no pixel of the line layer has a higher alpha than the pen colour. A second case with a clock that only advances should confirm that the line stays connected across bands.

@@ -5,7 +5,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 
 #include <algorithm>
 #include <chrono>
@@ -171,25 +170,19 @@
         }
         if (segments.empty())
             continue;
-        // A polyline per unbroken run of segments; a band holds more than one run only where the clock went back.
+        // A subpath per unbroken run of segments; a band holds more than one run only where the clock went back.
+        // All runs go into one stroke, so that they do not darken each other where they cross or overlap.
         painter.setClipRect(band);
         painter.setPen(linePen);
-        QPolygonF run;
-        auto flush = [&] {
-            if (run.size() >= 2)
-                painter.drawPolyline(run);
-            run.clear();
-        };
+        QPainterPath line;
         int previous = -2;
         for (int i : segments) {
-            if (i != previous + 1) {
-                flush();
-                run << m_points[size_t(i)];
-            }
-            run << m_points[size_t(i) + 1];
+            if (i != previous + 1)
+                line.moveTo(m_points[size_t(i)]);
+            line.lineTo(m_points[size_t(i) + 1]);
             previous = i;
         }
-        flush();
+        painter.drawPath(line);
     }
     painter.end();
     m_line.setDevicePixelRatio(scale);
